The damaged brush set tests try only one change before saving, a newly made brush, and the only non-finite value they damage is a control value of the second brush. A set that loses an altered or deleted brush, or mishandles a bad noise amount, would pass. Please cover sets with a non-finite noise amount or last control value, with bad records before the first good brush, and with no good record. Also cover altering and deleting brushes, a failed save followed by a good one, and reading the written set back. The existing checks must stay.

The damaged set test works from a table of cases. For each case it writes a set, loads it, checks the brushes and the message, saves without a change, then makes one brush with 9 sides and saves again. The table covers truncated records, a size past the file's end, one non-finite record and a file with only unknown records. That is a sound base, but both the kinds of damage and the kinds of change are narrow.

The change side worries me most. The comment above the fixture says that the file is left byte for byte until the brushes change. The only change the loop tries is `Brush::Create()`, which also raises the number of brushes. If `SaveBrushes` decided by comparing counts, this test would pass, yet a user who altered a brush of a damaged set would lose that work at shutdown.

The header promises more than that: a file that did not read whole is written only when the brushes were changed, with no word about counts. I therefore want changes that leave the count alone, namely a new number of sides, a new noise amount and a moved control value. I also want deletions, which lower the count and shift the brushes around a kept record.

On the damage side, `notFinite` overwrites only the first control value of the second brush. `Brush::Read` is documented to refuse a non-finite control value or noise amount, so a reader that checked only the start of the body, or forgot the noise, would get through. The last control value and the noise amount are the natural complements.

The offsets follow from the record. It is 144 bytes, of which 8 are tag and size. The body of 136 bytes holds 16 control points of two floats, which is 128 bytes, then the sides and the noise. The first control value is therefore at 8, the last at 132 and the noise at 140. I name these offsets once, because a bare 140 in the middle of a case tells the reader nothing.

Take the noise case with values. The input is three brushes with 3, 4 and 5 sides, and the second one's noise is set to the bits 0x7FC00000, a NaN. Under the present lines no case has this input, so a brush with NaN noise could be accepted unnoticed. With the new case the sides must be 3 and 5, the file must be named as damaged, and after a brush is made the 144 bytes from offset 144 must stand before the brush at index 1.

Two more sets concern the position of the damage. When the first two records are bad, only the brush with 5 sides is read, and 288 kept bytes belong before it. When all three are bad, no brush is read, so the stock brushes and the other message are expected, with the whole old file kept in front. That matches how the file of unknown records is already treated.

I deliberately leave out a bad last record followed by a new brush. Whether the kept bytes then belong before or after the appended brush is not settled by the checks around the table, and a test should not invent that rule. For the same reason I assert silence after reading back only where the case keeps no bytes. Whether good brushes mixed with unknown records are named is a question I would rather not answer by guessing.

Reading back is worth having because comparing bytes shows only that the file is what I predicted. Loading it again shows that the program accepts its own output. After the cut set with sides 3 and 4 gains a brush of 9 sides, the written file holds three whole records. A second load must give the same records without a beep.

The altered and deleted brushes get a test of their own rather than another column in the table. Multiplying the table by the changes would mix two questions, and the case with a single brush would need a rule for saving an empty list after a deletion. One set is enough here: the second of three records is a NaN record, so the brushes read have 3 and 5 sides and the kept record has index 1.

Deleting the first brush of that set is the most interesting example. The list then holds only the brush with 5 sides, so the expected file is that brush followed by the damaged record, 288 bytes in all. Deleting the last brush gives the brush with 3 sides followed by the same damaged record. In both results the damaged record is still in the file, so loading it again must beep once more and leave a message.

Each change must really alter the records, otherwise a save that did nothing could be mistaken for a wrong one. I compare the list's records before and after the change and stop the test if they are equal. For the control value I add 0.25 to what is there instead of assigning a constant, so the test does not depend on the default curve.

The failed save joins two promises. `OSIReplaceFile` leaves the target untouched on a failure, and a changed set has to be written. With the stream directed to `/dev/full`, the cut file must keep its bytes. Once the stream path is empty again, the next save must write all three brushes. This would catch code that forgets the pending change when the first attempt fails. I also clear the stream path in `TearDown`, so that a test ending early cannot affect the next one.

Most of these tests need the same steps: forget the brushes, empty the message line, load, and count the beeps. Those steps already stand twice in the present test, so I put them in the fixture and use them for the table's loads and the sound set too. The expectations there keep their meaning, with one beep for a damaged set and none for a sound one. Nothing in the program itself changes, and the remaining assumption is that `SaveBrushes` detects an altered brush as its header says.

@@ -1,7 +1,7 @@
 // The brush set file (PREF 129): stock brushes when it is missing or empty, records of another
 // type or size kept in their places, writing through a temporary file, and damaged sets: the
 // brushes before the damage kept, the file named once and left as it is until the brushes
-// change.
+// change (one made, altered or deleted), then written and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -216,9 +216,32 @@
     }
     void TearDown() override {
         BrushPalette::DiscardBrushes();
+        OSIReplaceFile::SetTestStreamPath("");
         AppDeskTest::TearDown();
     }
+    // Forgets the brushes and loads the set file with the message line empty: the beeps of that.
+    int LoadAndCountBeeps() {
+        BrushPalette::DiscardBrushes();
+        desk->SetMessage(OSIString());
+        const int beeps = HostBeepCount();
+        BrushPalette::LoadBrushes();
+        return HostBeepCount() - beeps;
+    }
 };
+
+// Where values stand in a brush record: after tag and size the 32 control values, then the
+// sides and the noise amount.
+constexpr size_t kFirstValueAt = 8;
+constexpr size_t kLastValueAt = 132;
+constexpr size_t kNoiseAt = 140;
+constexpr uint32_t kNaNBits = 0x7FC00000;
+constexpr uint32_t kInfinityBits = 0x7F800000;
+
+// Puts a big-endian 32-bit value at `at`.
+void PutLong(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
 
 Bytes Part(const Bytes& b, size_t from, size_t to) {
     return Bytes(b.begin() + long(from), b.begin() + long(to));
@@ -237,6 +260,15 @@
     sizePastTheEnd[144 + 4] = 0x7F;
     Bytes notFinite = three;
     notFinite[144 + 8] = 0x7F, notFinite[144 + 9] = 0xC0; // the second brush's first value NaN
+    Bytes lastInfinite = three;
+    PutLong(lastInfinite, 144 + kLastValueAt, kInfinityBits);
+    Bytes noiseNaN = three;
+    PutLong(noiseNaN, 144 + kNoiseAt, kNaNBits);
+    Bytes firstTwoNaN = three;
+    PutLong(firstTwoNaN, kFirstValueAt, kNaNBits);
+    PutLong(firstTwoNaN, 144 + kFirstValueAt, kNaNBits);
+    Bytes allNaN = firstTwoNaN;
+    PutLong(allNaN, 288 + kFirstValueAt, kNaNBits);
     const Bytes cutRepro = Fixture("brushset-3-good-brushes-last-record-cut.RES");
     const Bytes unknownRepro = Fixture("brushset-only-unknown-records.RES");
     ASSERT_EQ(cutRepro.size(), 502u);
@@ -259,6 +291,13 @@
         {"a size past the file's end", sizePastTheEnd, {3}, partly, {}, 0},
         {"a brush record that is not finite", notFinite, {3, 5}, partly,
          Part(notFinite, 144, 288), 1},
+        {"a last control value that is infinite", lastInfinite, {3, 5}, partly,
+         Part(lastInfinite, 144, 288), 1},
+        {"a noise amount that is not finite", noiseNaN, {3, 5}, partly,
+         Part(noiseNaN, 144, 288), 1},
+        {"two damaged records before the first brush", firstTwoNaN, {5}, partly,
+         Part(firstTwoNaN, 0, 288), 0},
+        {"only damaged brush records", allNaN, {}, none, allNaN, 0},
         {"the first record cut short", Part(three, 0, 100), {}, none, {}, 0},
         {"three brushes and a fourth cut short", cutRepro, {32, 32, 32}, partly, {}, 0},
         {"only records of another tag", unknownRepro, {}, none, unknownRepro, 0},
@@ -266,14 +305,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSet(c.set);
-        desk->SetMessage(OSIString());
-        const int beeps = HostBeepCount();
-        BrushPalette::LoadBrushes();
+        EXPECT_EQ(LoadAndCountBeeps(), 1);
         if (c.sides.empty())
             EXPECT_EQ(Brush::Count(), Brush::kStockCount);
         else
             EXPECT_EQ(Sides(), c.sides);
-        EXPECT_EQ(HostBeepCount(), beeps + 1);
         ExpectMessageNames("", SetPath(), c.said);
         // Unchanged, the set is not written: the file stays as it is.
         BrushPalette::SaveBrushes();
@@ -285,16 +321,75 @@
         want.insert(want.begin() + long(c.keptBefore * 144), c.kept.begin(), c.kept.end());
         BrushPalette::SaveBrushes();
         EXPECT_EQ(ReadSet(), want);
+        // Read again, the written set gives the same brushes, and says nothing when it kept no
+        // record of the damaged file besides them.
+        const Bytes brushes = ListRecords(dir);
+        const int beepsAgain = LoadAndCountBeeps();
+        EXPECT_EQ(ListRecords(dir), brushes);
+        if (c.kept.empty())
+            EXPECT_EQ(beepsAgain, 0);
         BrushPalette::DiscardBrushes();
     }
     // A sound set says nothing.
     WriteSet(three);
-    desk->SetMessage(OSIString());
-    const int beeps = HostBeepCount();
-    BrushPalette::LoadBrushes();
+    EXPECT_EQ(LoadAndCountBeeps(), 0);
     EXPECT_EQ(Sides(), (std::vector<int32_t>{3, 4, 5}));
-    EXPECT_EQ(HostBeepCount(), beeps);
     EXPECT_EQ(desk->GetMessage().Std(), "");
 }
 
+TEST_F(DamagedBrushSetTest, AnAlteredOrDeletedBrushWritesTheDamagedSet) {
+    Bytes set = Records(3, dir);
+    PutLong(set, 144 + kFirstValueAt, kNaNBits); // the second brush does not read
+    const Bytes damaged = Part(set, 144, 288);
+    struct Change {
+        const char* what;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"other sides", [] { Brush::FirstBrush()->segments = 9; }},
+        {"another noise amount", [] { Brush::FirstBrush()->next->noise = 0.5f; }},
+        {"a control point moved", [] { Brush::FirstBrush()->points[8][1] += 0.25f; }},
+        {"the first brush deleted", [] { delete Brush::FirstBrush(); }},
+        {"the last brush deleted", [] { delete Brush::FirstBrush()->next; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        WriteSet(set);
+        EXPECT_EQ(LoadAndCountBeeps(), 1);
+        ASSERT_EQ(Sides(), (std::vector<int32_t>{3, 5}));
+        const Bytes before = ListRecords(dir);
+        change.make();
+        const Bytes brushes = ListRecords(dir);
+        ASSERT_NE(brushes, before);
+        // The damaged record stays behind the first brush of the list, whichever that is now.
+        Bytes want = brushes;
+        want.insert(want.begin() + 144, damaged.begin(), damaged.end());
+        BrushPalette::SaveBrushes();
+        EXPECT_EQ(ReadSet(), want);
+        // It is still in the file, so the next reading names the file again.
+        EXPECT_EQ(LoadAndCountBeeps(), 1);
+        EXPECT_NE(desk->GetMessage().Std(), "");
+        EXPECT_EQ(ListRecords(dir), brushes);
+    }
+}
+
+TEST_F(DamagedBrushSetTest, ASaveThatFailsLeavesTheDamagedSetAndTheNextWritesIt) {
+    const Bytes three = Records(3, dir);
+    const Bytes cut = Part(three, 0, three.size() - 10);
+    WriteSet(cut);
+    EXPECT_EQ(LoadAndCountBeeps(), 1);
+    Brush::Create()->segments = 9;
+    const Bytes want = ListRecords(dir);
+    OSIReplaceFile::SetTestStreamPath("/dev/full");
+    BrushPalette::SaveBrushes();
+    OSIReplaceFile::SetTestStreamPath("");
+    EXPECT_EQ(ReadSet(), cut);
+    // The brushes are still changed: the next save writes them, and the set is sound again.
+    BrushPalette::SaveBrushes();
+    EXPECT_EQ(ReadSet(), want);
+    EXPECT_EQ(LoadAndCountBeeps(), 0);
+    EXPECT_EQ(Sides(), (std::vector<int32_t>{3, 4, 9}));
+    EXPECT_EQ(desk->GetMessage().Std(), "");
+}
+
 } // namespace
